The HTTP response tests stop short of two things a download depends on. When a body can be continued by a later try, nothing checks which validator that try would send in If-Range, so a wrong one would pass unnoticed. Nor do they check how a response to a read of one span of a body is judged. Please cover both, including a 200 that replaces a body already held, and a 206 naming a different span or a different whole length. The existing response cases should also hold when header lines arrive without their line break.

The test today follows one path. It feeds header lines into a `ResponseHead`, asks `decideBody` for a decision, and for a taken body runs `takeBody`, compares `state.total`, sets `state.stored` to 1 and compares `canContinue(state)` with `continuable`. That last comparison is a yes or no, and it is where the checking of a continuable body ends.

A yes is not enough for resuming. The next try has to tell the server which body it holds, and it does so with the validator that `ifRange` returns. If `takeBody` recorded the wrong validator, or `ifRange` picked the wrong field, `canContinue` could still be true and the present comparisons would pass. The server would then probably refuse the range and send everything again, or in the worst case the held bytes would be matched against a body they do not belong to.

The row for a 206 under the Last-Modified value that was sent shows the gap. It starts from `heldUnderDate`, decides `D::Continue`, and expects a total of 20 and a continuable body. With the present checks, an `ifRange` that returned an empty array would pass. With a validator expected as well, the same row requires "Mon", and an empty result fails at the comparison.

I therefore add a `validator` column to the existing table instead of writing a separate test for `ifRange`. The states worth checking are the ones that `takeBody` has just written, and the rows already produce them. A separate test on hand-built states would check `ifRange` alone and miss a mistake in what `takeBody` records.

The new comparison runs only when `continuable` is true, because an If-Range makes sense only for a body that can be continued. It also keeps the table honest about what is known: for a response with an ETag but no usable Accept-Ranges, I have no firm statement of what `ifRange` should return, so I make no claim there. Rows whose body is not continuable leave the last column out, in the same way that restart rows already leave out the total and the continuability. The fetch has to sit inside the condition for that reason.

Five existing rows are continuable, and each gets its expected value. The digest row is the most interesting one: its 206 carries no validator at all, yet the body stays continuable, so the ETag held from before, "a" in its quotes, must survive the continuation. The row with the `*` total and the row with the negative Content-Length also expect the quoted ETag. The row with header names in mixed case expects "Mon", since Last-Modified is its only validator.

Those rows still leave one transition open. The continuable rows that take a body as `D::Whole` start from a fresh state, so nothing shows an old validator being replaced. I add a row in which `held`, with 10 of 20 bytes under ETag "a", gets a 200 announcing 30 bytes under ETag "b". The decision is `D::Whole`, because a 2xx other than 206 is the whole body from its first byte. Afterwards the total must be 30 and the validator must be "b" in its quotes. A `takeBody` that kept the old ETag would send "a" with the next try and would fail here.

The expected validators need care with types. A plain string literal streamed into a QTest row is stored as a `QString`, which does not match a `QByteArray` column. The rows therefore use the `_ba` suffix that this file already uses for header text.

The second gap is `decideSpan`. It answers a different question from `decideBody`: a read asks for a given number of bytes from a given first byte of a body whose length is known, and a 206 must name exactly that span of that body. There is no `ResumeState` involved, nothing is recorded afterwards, and its decisions include `Span` and `OtherSpan`. Putting it into the `decide` table would mean a state column that means nothing for those rows, so I give it its own pair of slots, `span_data` and `span`. I avoid calling a slot `decideSpan`, because a member of that name would hide the free function inside the class.

One fixed span keeps the rows easy to read: 5 bytes from byte 10 of a body of 20, that is, bytes 10 to 14. A Content-Range of `bytes 10-14/20` must give `D::Span`. A Content-Range of `bytes 10-15/20` starts at the right byte and names the right total but covers 6 bytes, so it must give `D::OtherSpan`. The row with `11-15` has the right length of 5 and the wrong start, which catches a check that compares only the length. The row with `10-13` ends too early, and the one with a total of 30 names the right bytes of some other body.

A 206 with no Content-Range names no span, so it is `D::OtherSpan` as well. I add a redirect case next to it: a 302 announces the exact span, and the 206 that follows announces none. A status line starts a new head, so the redirect's range must not count for the final response. A 200 is the whole body, a 503 is retryable and a 404 is a plain error. I leave out a 206 with a `*` total for a span, because whether it names the span exactly enough is a question the contract does not clearly settle.

Both tests need the same loop that splits header text and calls `takeHeaderLine`, so I move it into a helper, `headOf`, in the anonymous namespace. The helper takes the line break as a parameter, because `takeHeaderLine` promises to accept a line with or without one, while the present loop always appends CRLF. In `decide`, each row is now judged once with CRLF and once with no line break, and both must give the same decision. The second judgement comes before `takeBody` touches the state, so both calls see the same state.

Only the CRLF head goes on to `takeBody`, so the bare lines are checked through the decision and not through the recorded total. That is enough to catch a stray or missing character in the ranges and validators that the decision of a 206 rests on. Running the whole sequence twice would need a second copy of the state, and I do not think the gain is worth the extra code.

Some comments need to follow. The opening comment describes every row as going through `decideBody`, which is no longer true once the span rows exist, so it now describes both tests and the validator. The remark that lines are joined by '\n' because `decide` splits on it must name `headOf` instead. The rest is confined to the test: the decisions, totals and continuability that the existing rows expect stay as they are, and the new checks come on top of them.

@@ -1,9 +1,11 @@
 /*
- * Checks how an HTTP response is judged against the part of a body already held. Each row's header
- * lines are fed one at a time into a ResponseHead through takeHeaderLine, and then decideBody
- * turns the status, that head and a ResumeState into a BodyDecision. Only when the body is taken
- * (Whole or Continue) do takeBody and canContinue run, in that order, on the same state. That
- * shows the total that takeBody records and whether a later try could resume.
+ * Checks how an HTTP response is judged against the part of a body already held, or against the
+ * one span of a body that a read asked for. Each row's header lines are fed one at a time into a
+ * ResponseHead through takeHeaderLine. In decide, decideBody turns the status, that head and a
+ * ResumeState into a BodyDecision. Only when the body is taken (Whole or Continue) do takeBody and
+ * canContinue run, in that order, on the same state. That shows the total that takeBody records
+ * and whether a later try could resume; if it could, ifRange shows the validator it would send.
+ * In span, decideSpan judges the status and the head against one fixed span.
  */
 #include "download/HttpResponse.h"
 
@@ -32,6 +34,21 @@
 // The default state asked for no Range, so any 206 answering it restarts.
 const ResumeState fresh{};
 
+// The span that every row of span asks for: bytes 10 to 14 of a body of 20.
+constexpr qint64 spanFirst = 10;
+constexpr qint64 spanLength = 5;
+constexpr qint64 spanWhole = 20;
+
+// Reads `headers`, whose lines are joined by '\n', into a head. Each line is handed over with
+// `lineBreak` at its end.
+ResponseHead headOf(const QByteArray &headers, const QByteArray &lineBreak)
+{
+    ResponseHead head;
+    for (const QByteArray &line : headers.split('\n'))
+        takeHeaderLine(head, line + lineBreak);
+    return head;
+}
+
 } // namespace
 
 class tst_HttpResponse : public QObject
@@ -52,9 +69,11 @@
         QTest::addColumn<BodyDecision>("decision");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<bool>("continuable");
+        // What a later try sends in If-Range; given only for a continuable body.
+        QTest::addColumn<QByteArray>("validator");
         using D = BodyDecision;
         // `rest` matches held exactly (bytes 10-19 of 20) and `a` adds held's ETag; the lines are
-        // joined by '\n' because decide splits on it.
+        // joined by '\n' because headOf splits on it.
         const QByteArray rest = "Content-Range: bytes 10-19/20", a = "\nETag: \"a\"";
         QTest::newRow("206 from another byte restarts")
             << 206 << "Content-Range: bytes 0-19/20" + a << held << D::Restart;
@@ -64,18 +83,19 @@
             << 206 << "Content-Range: bytes 10-29/30" + a << held << D::Restart;
         QTest::newRow("206 without the validator restarts") << 206 << rest << held << D::Restart;
         QTest::newRow("206 without the validator continues a digest")
-            << 206 << rest << heldToDigest << D::Continue << 20ll << true;
+            << 206 << rest << heldToDigest << D::Continue << 20ll << true << "\"a\""_ba;
         QTest::newRow("206 under another ETag restarts, digest or not")
             << 206 << rest + "\nETag: \"b\"" << heldToDigest << D::Restart;
         QTest::newRow("206 under another Last-Modified restarts")
             << 206 << rest + "\nLast-Modified: Tue" << heldUnderDate << D::Restart;
         QTest::newRow("206 under the Last-Modified sent continues")
-            << 206 << rest + "\nLast-Modified: Mon" << heldUnderDate << D::Continue << 20ll << true;
+            << 206 << rest + "\nLast-Modified: Mon" << heldUnderDate << D::Continue << 20ll << true
+            << "Mon"_ba;
         QTest::newRow("206 to no Range restarts")
             << 206 << "Content-Range: bytes 0-19/20" + a << fresh << D::Restart;
         QTest::newRow("206 of * total continues an unknown length")
             << 206 << "Content-Range: bytes 10-19/*" + a << heldOfUnknownLength << D::Continue
-            << 0ll << true;
+            << 0ll << true << "\"a\""_ba;
         QTest::newRow("206 of * total restarts a known length")
             << 206 << "Content-Range: bytes 10-19/*" + a << held << D::Restart;
         QTest::newRow("malformed Content-Range restarts")
@@ -86,7 +106,7 @@
         // of a validator to make the body continuable.
         QTest::newRow("header names in any case")
             << 200 << "CONTENT-LENGTH: 7\nlast-MODIFIED: Mon\naccept-ranges: BYTES"_ba << fresh
-            << D::Whole << 7ll << true;
+            << D::Whole << 7ll << true << "Mon"_ba;
         QTest::newRow("weak ETag is not a validator")
             << 200 << "ETag: W/\"a\"\nAccept-Ranges: bytes"_ba << fresh << D::Whole << 0ll << false;
         QTest::newRow("without Accept-Ranges not continuable")
@@ -94,7 +114,11 @@
             << 5ll << false;
         QTest::newRow("negative Content-Length is unknown")
             << 200 << "Content-Length: -5\nETag: \"a\"\nAccept-Ranges: bytes"_ba << fresh
-            << D::Whole << 0ll << true;
+            << D::Whole << 0ll << true << "\"a\""_ba;
+        // The new body replaces the one held, so its validator replaces held's too.
+        QTest::newRow("200 to a Range takes the new body's length and validator")
+            << 200 << "Content-Length: 30\nETag: \"b\"\nAccept-Ranges: bytes"_ba << held
+            << D::Whole << 30ll << true << "\"b\""_ba;
         // A second status line starts a fresh head, so the ETag and Accept-Ranges sent before it
         // are dropped and the body is not continuable.
         QTest::newRow("a redirect's headers do not count")
@@ -116,11 +140,11 @@
         QFETCH(QByteArray, headers);
         QFETCH(ResumeState, state);
         QFETCH(BodyDecision, decision);
-        ResponseHead head;
         // Each line gets the CRLF it would carry on the wire.
-        for (const QByteArray &line : headers.split('\n'))
-            takeHeaderLine(head, line + "\r\n");
+        const ResponseHead head = headOf(headers, "\r\n"_ba);
         QCOMPARE(decideBody(status, head, state), decision);
+        // Lines handed over without their line break mean the same.
+        QCOMPARE(decideBody(status, headOf(headers, QByteArray()), state), decision);
         // Only a taken body has a total and a continuability to check.
         if (decision == BodyDecision::Whole || decision == BodyDecision::Continue) {
             QFETCH(qint64, total);
@@ -130,7 +154,49 @@
             // A stored byte is set so that canContinue judges a state holding part of the body.
             state.stored = 1;
             QCOMPARE(canContinue(state), continuable);
+            // An If-Range makes sense only for a body that can be continued.
+            if (continuable) {
+                QFETCH(QByteArray, validator);
+                QCOMPARE(ifRange(state), validator);
+            }
         }
+    }
+
+    // What a response means to a read of one span of a body: a 206 gives the
+    // span only if it names those very bytes of that very body.
+    void span_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<BodyDecision>("decision");
+        using D = BodyDecision;
+        QTest::newRow("206 of the span asked for")
+            << 206 << "Content-Range: bytes 10-14/20"_ba << D::Span;
+        QTest::newRow("206 as long but from another byte")
+            << 206 << "Content-Range: bytes 11-15/20"_ba << D::OtherSpan;
+        QTest::newRow("206 that ends too early")
+            << 206 << "Content-Range: bytes 10-13/20"_ba << D::OtherSpan;
+        QTest::newRow("206 that ends too late")
+            << 206 << "Content-Range: bytes 10-15/20"_ba << D::OtherSpan;
+        QTest::newRow("206 of another whole length")
+            << 206 << "Content-Range: bytes 10-14/30"_ba << D::OtherSpan;
+        QTest::newRow("206 without Content-Range") << 206 << QByteArray() << D::OtherSpan;
+        QTest::newRow("a redirect's Content-Range does not count")
+            << 206
+            << "HTTP/1.1 302 Found\nContent-Range: bytes 10-14/20\nHTTP/1.1 206 Partial Content"_ba
+            << D::OtherSpan;
+        QTest::newRow("200 is the whole body") << 200 << "Content-Length: 20"_ba << D::Whole;
+        QTest::newRow("503 is retryable") << 503 << QByteArray() << D::RetryableStatus;
+        QTest::newRow("404 is not") << 404 << QByteArray() << D::ErrorStatus;
+    }
+
+    void span()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, headers);
+        QFETCH(BodyDecision, decision);
+        const ResponseHead head = headOf(headers, "\r\n"_ba);
+        QCOMPARE(decideSpan(status, head, spanFirst, spanLength, spanWhole), decision);
     }
 };
 
